Every case that compares MemoryPicture with GDI draws on a picture of 16 by 8 pixels. The comparison therefore says nothing about a one-pixel picture, a single row or column, an odd width, or a picture larger than 16 by 8, although clipping and row addressing both depend on the size. Let a case choose the size it draws on, and cover those shapes with rectangles, lines and pixels at and beyond their edges. Existing cases must keep their 16 by 8 picture and their checks, and a mismatch should also report the picture's size.

The test creates a compatible bitmap and a MemoryPicture, draws the same operations into both, and compares them pixel by pixel. The bitmap, the picture, the WHITENESS fill, the read-back buffer and the comparison loops all take their dimensions from kWidth and kHeight, which are fixed at 16 and 8. A case consists of a name and its operations, so it has no way to ask for another size.

That matters because the size is an input to the code under test. MemoryPicture finds a pixel at y * width_ + x and clips against width_ and height_. With a single size, a wrong stride or a bound that happens to suit 16 by 8 could pass every comparison. Both 16 and 8 are also powers of two, which makes them a poor sample: an implementation that rounded its row length up to a multiple of four or eight pixels would look correct here.

I want the size to belong to the case, next to the operations whose coordinates only make sense relative to it. Case gets a width and a height after operations, with default member initialisers of 16 and 8. The existing entries give only a name and operations, so aggregate initialisation gives them the same picture as before and none of them needs rewriting. The two namespace constants then have no purpose. Removing them also means that any use of the old fixed size I overlook fails to compile instead of silently mixing two sizes.

The obvious alternative is to run every existing case at several sizes through a second test parameter. I decide against it because the present coordinates are chosen for 16 by 8. The pixel at 15,7 is the last corner there, but on a 67 by 41 picture it is an ordinary interior point, and on a single pixel it is merely outside. Such a product would add many runs and few real edges. Coordinates written for each shape put the operations on the boundaries that matter.

The shapes I choose are 1 by 1, 1 by 9, 33 by 1, 7 by 5 and 67 by 41. The first three make the first and last column, the first and last row, or both, the same one. The 7 by 5 picture has an odd row length with several rows beneath each other, so an addressing error moves pixels to a visible place. The 67 by 41 picture reaches well past 16 by 8 in both directions, and its width is not a multiple of any usual block size, so a fill that handles several pixels at a time also has to deal with a remainder.

Take the pixel operation at 7,1. On today's 16 by 8 picture it lies inside and is simply set. On the 7 by 5 picture it is one column past the right edge, so nothing may change. If the bounds check missed it, the index would be 1 * 7 + 7 = 14, which is the pixel at 0,2. No other operation in that case touches 0,2, so it must remain 0xFFFFFFFF, and a stray write of the first colour would show up there as 0x00FF6600.

On the 1 by 1 picture the lines pin down the excluded end point. A line from -3 to 0 stops before the only pixel, a line from 0 to -1 sets it, and a line from 1 to 0 starts outside and leaves out its end. The colours go by operation index, so the second one, 0x00FF0000, is what remains, and the device word is 0x000000FF. On 16 by 8 the same line from 1 to 0 would set the pixel at 1,0, so at the present size these coordinates cannot express this situation.

The read-back has to follow the size as well. Rows of 32-bit pixels need no padding at any width, so the byte count is width * height * 4. That is still 512 for the existing cases, and becomes 4 for the single pixel and 140 for 7 by 5. The buffer keeps its 0xCCCCCCCC pattern, and the test still requires GetBitmapBits to return the full count.

Once the size varies, I also want the test to confirm that the picture really has the one requested. After Create it checks width(), height() and ByteCount(), and these are ASSERT checks because the loops below index by those dimensions. The header documents a layout without padding, so the picture's byte count must equal the bitmap's. Besides the two values, a pixel mismatch currently prints only its coordinates, which are harder to interpret once sizes differ, so the message also gives the width and height.

The expectations still come from GDI and not from values written by hand. This is most important for the inverted rectangles in the 7 by 5 and 67 by 41 cases, where the header promises only that they are filled as GDI fills them. The skip on displays that are not 32-bit stays as it is, because the argument about matching words does not depend on the size. The new names use only letters and underscores and differ from the existing ones, which the name generator needs for valid and unique test names.

@@ -1,5 +1,5 @@
 // Draws the same rectangles, lines and pixels with GDI and into a MemoryPicture and
-// compares every pixel.
+// compares every pixel, on pictures of several sizes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kWidth = 16, kHeight = 8;
 // Colours are taken in turn by each operation's index in its case (i % 3).
 constexpr COLORREF kColours[] = {0x000066FF, 0x00FF0000, 0x00000000};
 
@@ -48,6 +47,9 @@
 const struct Case {
   const char* name;
   std::vector<Operation> operations;
+  // The size of the picture and of the bitmap; a case that needs another one gives it after its
+  // operations.
+  int width = 16, height = 8;
 } kCases[] = {
     {"rects_normal_and_inverted", {{Operation::kRect, 2, 1, 6, 4}, {Operation::kRect, 9, 1, 3, 4}, {Operation::kRect, 9, 6, 3, 2}}},
     {"rects_empty", {{Operation::kRect, 4, 1, 4, 5}, {Operation::kRect, 1, 3, 7, 3}}},
@@ -56,36 +58,65 @@
     {"lines_both_ways", {{Operation::kLine, 2, 9, 1}, {Operation::kLine, 9, 2, 2}, {Operation::kLine, 5, 5, 3}, {Operation::kLine, 8, 7, 4}}},
     {"lines_outside", {{Operation::kLine, -4, 3, 0}, {Operation::kLine, 30, 10, 5}, {Operation::kLine, 2, 9, 8}, {Operation::kLine, 1, -9, 3}}},
     {"pixels_at_edges", {{Operation::kPixel, -1, 0}, {Operation::kPixel, 16, 3}, {Operation::kPixel, 3, 8}, {Operation::kPixel, 15, 7}, {Operation::kPixel, 0, 0}}},
+    // A single pixel: it is the first and the last of its row and of its column at once.
+    {"one_pixel_rect_around", {{Operation::kRect, -5, -5, 5, 5}, {Operation::kRect, 1, 1, 4, 4}}, 1, 1},
+    {"one_pixel_rects_beside", {{Operation::kRect, -3, 0, 0, 1}, {Operation::kRect, 1, 0, 4, 1}, {Operation::kRect, 0, 1, 1, 5}}, 1, 1},
+    {"one_pixel_lines", {{Operation::kLine, -3, 0, 0}, {Operation::kLine, 0, -1, 0}, {Operation::kLine, 1, 0, 0}}, 1, 1},
+    {"one_pixel_pixels", {{Operation::kPixel, 0, 0}, {Operation::kPixel, 1, 0}, {Operation::kPixel, 0, 1}, {Operation::kPixel, -1, 0}}, 1, 1},
+    // A single column: every row is one pixel long.
+    {"column_rects", {{Operation::kRect, 0, 2, 1, 5}, {Operation::kRect, -2, 7, 3, 12}}, 1, 9},
+    {"column_lines", {{Operation::kLine, 0, 1, 0}, {Operation::kLine, 1, 0, 4}, {Operation::kLine, 0, -1, 8}, {Operation::kLine, -2, 3, 9}}, 1, 9},
+    {"column_pixels", {{Operation::kPixel, 0, 8}, {Operation::kPixel, 1, 3}, {Operation::kPixel, 0, 9}, {Operation::kPixel, 0, 0}}, 1, 9},
+    // A single row.
+    {"row_rects", {{Operation::kRect, 3, -1, 30, 1}, {Operation::kRect, 31, 0, 40, 2}, {Operation::kRect, 0, 1, 33, 2}}, 33, 1},
+    {"row_lines", {{Operation::kLine, 0, 33, 0}, {Operation::kLine, 32, 20, 0}, {Operation::kLine, 40, 30, 0}, {Operation::kLine, 5, 9, 1}}, 33, 1},
+    {"row_pixels", {{Operation::kPixel, 32, 0}, {Operation::kPixel, 33, 0}, {Operation::kPixel, 4, 1}, {Operation::kPixel, 0, 0}}, 33, 1},
+    // An odd width with several rows: a write past the end of a row would land in the next one.
+    {"odd_size_rects", {{Operation::kRect, 0, 0, 7, 5}, {Operation::kRect, 2, 1, 9, 4}, {Operation::kRect, 6, 4, 3, 2}}, 7, 5},
+    {"odd_size_lines_and_pixels", {{Operation::kLine, 0, 7, 4}, {Operation::kLine, 6, -1, 0}, {Operation::kPixel, 6, 2}, {Operation::kPixel, 7, 1}, {Operation::kPixel, 0, 4}}, 7, 5},
+    // Larger than the other pictures in both directions, with long spans to fill.
+    {"large_rects", {{Operation::kRect, 1, 1, 66, 40}, {Operation::kRect, 60, 35, 80, 50}, {Operation::kRect, 50, 30, 17, 9}}, 67, 41},
+    {"large_lines", {{Operation::kLine, -10, 80, 0}, {Operation::kLine, 66, 0, 20}, {Operation::kLine, 3, 64, 40}, {Operation::kLine, 0, 67, 41}}, 67, 41},
+    {"large_pixels", {{Operation::kPixel, 66, 40}, {Operation::kPixel, 67, 0}, {Operation::kPixel, 16, 8}, {Operation::kPixel, 0, 41}}, 67, 41},
 };
 
 class GdiPicture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GdiPicture, MemoryPictureEqualsGdi) {
+  const int width = GetParam().width, height = GetParam().height;
   ScopedWindowDc screen(nullptr);
   ASSERT_TRUE(screen);
   // A compatible bitmap takes the display's format, so only at 32 bits per pixel do GetBitmapBits'
   // words line up with the picture's pixels.
   if (GetDeviceCaps(screen.get(), BITSPIXEL) != 32) GTEST_SKIP() << "needs a 32-bit display";
   ScopedCreatedDc dc(CreateCompatibleDC(screen.get()));
-  ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
+  ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
   ASSERT_TRUE(dc && bitmap);
   MemoryPicture picture;
-  ASSERT_TRUE(picture.Create(kWidth, kHeight));
+  ASSERT_TRUE(picture.Create(width, height));
+  // Rows of 32-bit pixels have no padding at any width, neither in the picture nor in the bitmap.
+  const int byte_count = width * height * 4;
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  ASSERT_EQ(picture.ByteCount(), static_cast<size_t>(byte_count));
   {
     ScopedSelect select(dc.get(), bitmap.get());
     // Starts GDI on white, so every pixel no operation touches must also be white in the freshly
     // created picture.
-    BitBlt(dc.get(), 0, 0, kWidth, kHeight, nullptr, 0, 0, WHITENESS);
+    BitBlt(dc.get(), 0, 0, width, height, nullptr, 0, 0, WHITENESS);
     for (size_t i = 0; i < GetParam().operations.size(); ++i) Draw(dc.get(), picture, GetParam().operations[i], kColours[i % 3]);
     // Finishes GDI's batched calls before the bitmap is deselected and read.
     GdiFlush();
   }
   // Pre-filled with a pattern, so a pixel that GetBitmapBits did not fill shows up as a mismatch.
-  std::vector<uint32_t> device(kWidth * kHeight, 0xCCCCCCCCu);
-  // All 16 × 8 × 4 = 512 bytes must come back.
-  ASSERT_EQ(GetBitmapBits(bitmap.get(), kWidth * kHeight * 4, device.data()), kWidth * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(picture.Pixel(x, y), device[y * kWidth + x]) << "at " << x << "," << y;
+  std::vector<uint32_t> device(width * height, 0xCCCCCCCCu);
+  // All bytes must come back, 512 of them for a 16 × 8 picture.
+  ASSERT_EQ(GetBitmapBits(bitmap.get(), byte_count, device.data()), byte_count);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.Pixel(x, y), device[y * width + x])
+          << "at " << x << "," << y << " of a " << width << " x " << height << " picture";
+    }
   }
 }
 
